The scene data can say which templates the pool manager builds from, but the logo, music tracks, sound effects, text gradients and particle materials are fixed in the code, so trying a different sound means rebuilding the program. Let the scene entry replace them as well, through the keys "logo", "music_tracks", "sound_effects", "text_gradients" and "ps_materials". The four lists should work by position as "ps_templates" does: an entry that is not a string keeps its default, and extra entries are ignored. Names are given without their folder. Scenes without these keys must load exactly what they load today.

Load reads four things from the scene data: three single template names and the "ps_templates" list. Everything else that the manager loads by name comes from constants. LoadAudio concatenates "Audio/music/" with an entry of kMusicNames and "Audio/sound/" with an entry of kSoundNames. LoadMaterials does the same with kPsMaterialNames, and LoadSprites with kLogoName and kTextGradientNames. A scene author can therefore replace the balloon template but not the sound that plays when a balloon bursts.

The cause is that those loaders read the constexpr lists directly, so there is no point between Load and Start at which a different name could take effect. What is missing is a mutable copy of each list, which starts with the built-in names, may be changed by Load, and is the one the loaders read. The template names already work this way: they are members with defaults, Load overrides them, and Start uses them later.

The copies need a home. Adding members to the PoolManager class would mean changing its header, which is more than this feature deserves. The Assets holder is defined in this source file and is created in the constructor, so it already exists when Load runs. Each name list can sit there beside the array it fills, with the same size constant, and the public interface does not move.

I considered storing only the overrides, with an empty string meaning "use the default". That would need a choice between two sources in five places, and an empty name would quietly mean something special. Starting from a full copy is simpler, because the loader has a single list to read and needs no condition. The cost is a small number of short strings made once per manager, which is negligible next to the assets themselves.

The copy comes from a small template, NamesOf, which takes an array of const char* and returns an array of std::string of the same length. That affects the warning above kSoundNames. It says that a null entry, left behind when the count grows without a new name, must not reach the string concatenation in LoadAudio. The concatenation will work on std::string values, and the dangerous step becomes the conversion in NamesOf, so the comment has to point there. The rule itself is unchanged: a list that is one name short is still a programming error.

For the lists I want the exact rules of "ps_templates", since a second convention in the same scene entry would be a trap. The existing loop stops at the shorter of the two lists and skips an entry that is not a string without shifting the ones after it. I move that loop into OverrideNames, which takes the key and the target array, and call it for "ps_templates" and for the four new lists. The behaviour of "ps_templates" stays as it is: [5, "x"] still changes only the second name.

Take "sound_effects": [null, "Pop_Soft"] as an example. Under the present lines the key is never read, so index 1 loads "Audio/sound/Sound_Regular_BalloonExplosion". Under the new lines the null leaves position 0 alone, so index 0 still loads "Audio/sound/Sound_Regular_BalloonDeath", while index 1 loads "Audio/sound/Pop_Soft". Later positions lie beyond the end of the JSON array and keep their defaults. Using null as a placeholder is what makes a positional list practical when only a late entry has to change.

The logo is a single name, so it goes through data.value like the three single template names. It therefore shares their strictness: "logo": 7 makes value() throw, whereas a number inside a list is skipped. I keep that difference because it already exists between "balloon_template" and "ps_templates", and the comment on Load states it. With "logo": "Icon Winter" the texture is requested as "Logos/Icon Winter"; today that key has no effect.

Names in the new keys are bare, and the loaders keep adding the folder. This differs from the template keys, whose defaults such as "Prefabs/Balloon" include the folder, so the comment on Load has to say so. The alternative was to accept full resource names, but then the built-in lists would have to carry their folders too, or the loaders would have to guess which form they were given. Keeping the prefix in the loaders leaves the constants untouched and ties each list to its own folder.

A wrong name needs no handling of its own. The resource cache logs a missing resource and returns null, and the pool's lookups already answer null for an entry without an asset. An override that misspells a sound thus behaves like a file missing from the bundle today, with the log line giving the name that was tried. An empty string counts as a string and replaces the default, as it does for the templates, so it also ends in a failed load rather than in a silent fallback.

Indexes keep their meaning, which matters most to the rest of the program. A theme asks for a sound or a material by number, and an override changes only which file stands behind that number. The list lengths cannot change either, because OverrideNames writes into a fixed std::array. One neighbouring comment does need care: it says that the holder starts with its entries empty, and once the holder also carries names this is true only of the assets.

A test should first pin the defaults: with none of the new keys, SoundEffectRef and its siblings return the same assets as before. For an override it can give index 1 of "sound_effects" the name "Sound_Regular_BalloonFail" and expect SoundEffectRef(1) to equal SoundEffectRef(2) after Start, since the cache shares one clip per name. That holds meaning only if the clip is in the test bundle, which still has to be checked. A list with a null first entry and one with too many entries cover the remaining rules, and the existing "ps_templates" behaviour deserves a case too, because its loop moves.

@@ -69,8 +69,8 @@
     "Rainbows_Loop_2", "One-eyed Maestro Loop Short", "Jingle Bells Full Loop"};
 
 // A sound's place here is its index in SoundEffectRef. If the count grows without a new name, the
-// last entry becomes a null pointer, which must not reach the string concatenation in LoadAudio;
-// the other name lists follow the same rule.
+// last entry becomes a null pointer, which must not be turned into a std::string, as NamesOf does
+// with every entry; the other name lists follow the same rule.
 constexpr std::array<const char*, quor::kThemeSoundEffectCount> kSoundNames = {
     "Sound_Regular_BalloonDeath", "Sound_Regular_BalloonExplosion", "Sound_Regular_BalloonFail",
     "Sound_Regular_BrokenGlass",  "Sound_Regular_Button",           "Sound_Regular_CuckooClock",
@@ -115,6 +115,29 @@
 const T* At(const std::array<Ref<T>, N>& table, int index) {
   return index >= 0 && static_cast<size_t>(index) < N ? table[static_cast<size_t>(index)].get()
                                                       : nullptr;
+}
+
+// Copies a built-in name list into strings, so that the scene data can replace single entries.
+template <size_t N>
+std::array<std::string, N> NamesOf(const std::array<const char*, N>& list) {
+  std::array<std::string, N> names;
+  for (size_t i = 0; i < N; ++i)
+    names[i] = list[i];
+  return names;
+}
+
+// Replaces names by position from the array under `key`; a missing key or a value that is not an
+// array changes nothing. Stops at the shorter of the two lists, so extra entries are ignored. An
+// entry that is not a string keeps its default without shifting the ones after it: [5, "x"]
+// changes only the second name.
+template <size_t N>
+void OverrideNames(const nlohmann::json& data, const char* key,
+                   std::array<std::string, N>& names) {
+  const auto it = data.find(key);
+  if (it == data.end() || !it->is_array()) return;
+  for (size_t i = 0; i < N && i < it->size(); ++i) {
+    if ((*it)[i].is_string()) names[i] = (*it)[i].get<std::string>();
+  }
 }
 
 // Null covers both a slot without an object and an object without the script, which lets the loops
@@ -141,10 +164,17 @@
   std::array<Ref<engine::AudioClip>, quor::kThemeMusicTrackCount> music_clip_;
   std::array<Ref<engine::AudioClip>, quor::kThemeSoundEffectCount> sound_clip_;
   std::array<Ref<engine::Material>, kMaxPsMaterials> ps_material_;
+
+  // The names to load, without their folder: the built-in ones unless Load replaces them.
+  std::string logo_name_ = kLogoName;
+  std::array<std::string, kMaxTextGradients> text_gradient_names_ = NamesOf(kTextGradientNames);
+  std::array<std::string, quor::kThemeMusicTrackCount> music_names_ = NamesOf(kMusicNames);
+  std::array<std::string, quor::kThemeSoundEffectCount> sound_names_ = NamesOf(kSoundNames);
+  std::array<std::string, kMaxPsMaterials> ps_material_names_ = NamesOf(kPsMaterialNames);
 };
 
-// The holder exists from construction, with its entries empty, so a lookup made before Start
-// returns null instead of going through a missing holder.
+// The holder exists from construction, with no asset loaded, so Load can set names in it and a
+// lookup made before Start returns null instead of going through a missing holder.
 PoolManager::PoolManager() : assets_(std::make_unique<Assets>()) {}
 // Defined here rather than inline because destroying the holder needs the complete Assets type.
 PoolManager::~PoolManager() = default;
@@ -155,22 +185,25 @@
   pool_created_ = false;
 }
 
-// Overrides template names from the scene data; a missing key keeps the name already set. It has
-// to run before Start, since CreatePools reads the names once. A name present but not a string
-// makes the JSON library's value() throw.
+// Overrides template and asset names from the scene data; a missing key keeps the names already
+// set. It has to run before Start, which reads the names once. The template keys take whole
+// resource names; "logo", "text_gradients", "music_tracks", "sound_effects" and "ps_materials"
+// take names without the folder, which the loaders put in front. A single name present but not a
+// string makes the JSON library's value() throw, while a list skips such an entry.
 void PoolManager::Load(const nlohmann::json& data) {
   balloon_template_name_ = data.value("balloon_template", balloon_template_name_);
   vanishing_text_template_name_ =
       data.value("vanishing_text_template", vanishing_text_template_name_);
   background_template_name_ = data.value("background_template", background_template_name_);
-  if (auto it = data.find("ps_templates"); it != data.end() && it->is_array()) {
-    // Stops at the shorter of the two lists, so extra entries are ignored. An entry that is not a
-    // string keeps its default without shifting the ones after it: [5, "x"] changes only the
-    // second name.
-    for (size_t i = 0; i < ps_template_names_.size() && i < it->size(); ++i) {
-      if ((*it)[i].is_string()) ps_template_names_[i] = (*it)[i].get<std::string>();
-    }
-  }
+  OverrideNames(data, "ps_templates", ps_template_names_);
+
+  // By position, in the order of the built-in lists.
+  Assets& a = *assets_;
+  a.logo_name_ = data.value("logo", a.logo_name_);
+  OverrideNames(data, "text_gradients", a.text_gradient_names_);
+  OverrideNames(data, "music_tracks", a.music_names_);
+  OverrideNames(data, "sound_effects", a.sound_names_);
+  OverrideNames(data, "ps_materials", a.ps_material_names_);
 }
 
 // The order matters: the containers become the parents of the pooled objects, and CreatePools
@@ -222,10 +255,10 @@
     a.backgrounds_[static_cast<size_t>(i)] =
         res.LoadSprite(kAtlasUi, kBackgroundNames[static_cast<size_t>(i)]);
   }
-  a.logo_texture_ = res.LoadTexture(std::string("Logos/") + kLogoName);
+  a.logo_texture_ = res.LoadTexture("Logos/" + a.logo_name_);
   for (int i = 0; i < max_text_gradients_; ++i) {
     a.text_gradient_[static_cast<size_t>(i)] =
-        res.LoadGradient(std::string("Gradients/") + kTextGradientNames[static_cast<size_t>(i)]);
+        res.LoadGradient("Gradients/" + a.text_gradient_names_[static_cast<size_t>(i)]);
   }
 }
 
@@ -233,11 +266,12 @@
   engine::Resources& res = engine::Resources::Shared();
   // The name list and the clip array take their size from the same constant, so looping over the
   // names fills every clip entry.
-  for (size_t i = 0; i < kMusicNames.size(); ++i) {
-    assets_->music_clip_[i] = res.LoadAudioClip(std::string("Audio/music/") + kMusicNames[i]);
-  }
-  for (size_t i = 0; i < kSoundNames.size(); ++i) {
-    assets_->sound_clip_[i] = res.LoadAudioClip(std::string("Audio/sound/") + kSoundNames[i]);
+  Assets& a = *assets_;
+  for (size_t i = 0; i < a.music_names_.size(); ++i) {
+    a.music_clip_[i] = res.LoadAudioClip("Audio/music/" + a.music_names_[i]);
+  }
+  for (size_t i = 0; i < a.sound_names_.size(); ++i) {
+    a.sound_clip_[i] = res.LoadAudioClip("Audio/sound/" + a.sound_names_[i]);
   }
 }
 
@@ -247,7 +281,7 @@
   engine::Resources& res = engine::Resources::Shared();
   for (int i = 0; i < max_ps_materials_; ++i) {
     assets_->ps_material_[static_cast<size_t>(i)] =
-        res.LoadMaterial(std::string("Materials/") + kPsMaterialNames[static_cast<size_t>(i)]);
+        res.LoadMaterial("Materials/" + assets_->ps_material_names_[static_cast<size_t>(i)]);
   }
 }
 
